The random number tests hold Random.h to only part of what it promises. An implementation could use up extra raw engine output per draw, never return the last value of a range at the edge of int, or spread the full int range unevenly, and still pass. We want tests that catch these faults. They should also confirm that Value01 moves in whole steps of 2^-24, that scripted values are clamped to the range of the call that takes them, and that queueing values midway does not shift the seeded sequence. Existing checks must stay as strict as they are.

The purpose of SeededRandom is that one seed gives one sequence on every standard library. Random.h says so directly: it uses its own reductions because the standard distributions are not fixed by the standard. These tests are what keeps that promise, so I start by asking which wrong implementations they would accept.

The comparisons of x with y and of x with z are self-referential. They show that equal seeds agree and that different seeds differ, but both sides run the same code. If Range took two raw outputs per call and discarded one, first and second would both do it, x would still equal y, and every seeded sequence would nevertheless have changed. Checking a first draw alone does not reveal this either, because the shift only starts with the second draw.

An independent reference removes that blind spot, and the standard library supplies one. The raw output of std::mt19937 is fixed by the standard, so I can run a raw engine beside a SeededRandom with the same seed and predict each result. I prefer this to a table of literal expected numbers. A table would be harder to review, and a mismatch in it would say little about which rule was broken.

The prediction is only simple where one draw takes exactly one raw output. Value01 qualifies, since it uses the top 24 bits, and so does Range when the width is a power of two, because no raw value has to be rejected. I therefore use widths 2^30 and 2^31, with Value01 between them, so the loop also shows that both methods share one stream. A width such as 1000 may need a rejection, and predicting it would mean copying the rejection rule into the test.

Range(kIntMin, 0) is the more interesting of the two widths, because 2^31 does not fit in an int. For a raw output of 3000000000, the remainder modulo 2^31 is 852516352, and adding kIntMin gives -1294967296. The test does that addition in int64_t before converting to int, so the expected value never depends on signed overflow.

The bounds loop has a different gap. It asserts that v is at least c.min and below c.max for 2000 draws per row, which an implementation that always returns c.min would satisfy. Staying inside a range and being able to reach all of it are separate properties, and this loop checks only the first. An off-by-one error that made the width too small would pass it unnoticed.

I record the lowest and highest value seen in each row and compare them with c.min and c.max - 1, but only where the width is at most ten. For a row like {kIntMin, kIntMax}, 2000 draws have no realistic chance of hitting either end, so the check would be wrong there. For ten values, the chance of missing a given end in 2000 fair draws is 0.9 to the power 2000, which is negligible. The width is computed in int64_t, since the full range would overflow int.

The last line of the table has only wide ranges, {kIntMin, 0} and {0, kIntMax}. I add two rows of width four, one at each extreme of int, because that is where adding an offset to the minimum is most likely to go wrong. For {kIntMin, kIntMin + 4} the highest value must now be kIntMin + 3, that is -2147483645. Under the present loop a Range that never returned it would pass.

The uniformity test measures how often a draw from lo to hi falls in the first third, with a tolerance of 0.015. That targets modulo bias at one large width, but it says nothing about the widest range, whose width of 2^32 - 1 is the one most easily broken by 32-bit arithmetic. I count which quarter each draw from Range(kIntMin, kIntMax) falls in. A draw of 852516352 has offset 3000000000 from kIntMin, and dividing by 2^30 puts it in quarter 2.

I keep the tolerance of 0.015 and the same number of draws for the quarters. With 30000 draws and a share of one quarter, the standard deviation is 0.0025, so the tolerance is six standard deviations. The seed is fixed, so the result cannot vary between runs, and the margin makes it very unlikely that a sound implementation lands outside it. The largest possible offset is 2^32 - 2, which still falls in index 3, so the array of four is never overrun.

For Value01, the loop checks the half-open interval, the sum and the share below a quarter. Random.h also promises steps of 2^-24, and a generator that produced finer fractions near zero would satisfy all three checks. Multiplying v by 16777216.0f only changes the exponent, so the product is exact. Truncating it to an integer and dividing again must therefore give back v, and any fractional step would make the comparison fail.

ScriptedRandom promises that a queued value is clamped into the range of the call that takes it. The example in which 99 becomes 9 covers the upper bound of one range, but the important word is call. I queue 50 three times and draw it with three ranges: Range(0, 100) returns 50, Range(-20, -10) returns -11, and Range(60, 70) returns 60. Clamping at the time of queueing could not produce all three. A value equal to the exclusive bound, kIntMax in the full range and values on both sides of the unit interval complete the picture.

For the top of Value01 I only require a result above 0.75f and below 1.0f. The header does not state which float just below one is returned, so an exact value would pin a detail that nobody promised. I also leave out a queued value taken by an empty range, because the header gives minInclusive as the result but does not say how that interacts with the queue.

The closing loop compares scripted with reference once the seeded sequence takes over, which shows the handover in one direction. Code under test may also queue a value after some seeded draws, so I check that too. With only a range queued, Value01 must still match reference, Exhausted must be false, and the next Range must return the queued 5. The mirrored case with 0.25f follows, and ten further rounds confirm that neither queued value moved the sequence. Only the tests change, with algorithm and random included for what they now use directly.

@@ -1,16 +1,19 @@
 /*
- * Checks that seeded random numbers are repeatable, stay within half-open ranges and are evenly
- * spread, and that scripted values take precedence over a seeded sequence. The statistical tests
- * use fixed seeds, so their outcome is the same on each run and the tolerances guard against a
- * biased algorithm, not bad luck.
+ * Checks that seeded random numbers are repeatable, follow the raw engine output draw by draw, stay
+ * within half-open ranges, reach both ends of narrow ones and are evenly spread. Also checks that
+ * scripted values are clamped when drawn, take precedence over a seeded sequence and do not advance
+ * it. The statistical tests use fixed seeds, so their outcome is the same on each run and the
+ * tolerances guard against a biased algorithm, not bad luck.
  */
 #include "platform/device/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace zv {
@@ -41,6 +44,19 @@
   }
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+
+  // Two SeededRandoms agree even if both waste raw outputs, so later draws are checked against the
+  // engine itself. Value01 and power-of-two widths take exactly one raw output each.
+  std::mt19937 raw(2024);
+  SeededRandom random(2024);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_EQ(random.Range(0, 1 << 30), static_cast<int>(raw() % (1u << 30)));
+    ASSERT_EQ(random.Value01(), static_cast<float>(raw() >> 8) / 16777216.0f);
+    // The width 2^31 does not fit in an int, so the expected value is added up in 64 bits.
+    const int64_t offset = static_cast<int64_t>(raw() % (1u << 31));
+    ASSERT_EQ(random.Range(kIntMin, 0), static_cast<int>(kIntMin + offset));
+  }
 }
 
 TEST(DeviceRandom, RangeStaysInBoundsIncludingDegenerateAndExtremeRanges) {
@@ -51,14 +67,22 @@
   // plain int would overflow. Rows of width one can return only min.
   const Case cases[] = {
       {0, 1},       {-3, -2},    {-5, 5}, {kIntMax - 1, kIntMax}, {kIntMin, kIntMin + 1}, {kIntMin, kIntMax},
-      {kIntMin, 0}, {0, kIntMax}};
+      {kIntMin, 0}, {0, kIntMax}, {kIntMin, kIntMin + 4}, {kIntMax - 4, kIntMax}};
   SeededRandom random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+    int lowest = kIntMax, highest = kIntMin;
     for (int i = 0; i < 2000; ++i) {
       const int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // With at most ten values, 2000 fair draws are certain in practice to reach both ends.
+    if (int64_t{c.max} - c.min <= 10) {
+      EXPECT_EQ(lowest, c.min);
+      EXPECT_EQ(highest, c.max - 1);
     }
   }
   // Empty and reversed ranges have no valid result, so min comes back.
@@ -83,6 +107,14 @@
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) inFirstThird += random.Range(lo, hi) < third;
   EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.015);
+
+  // The widest range has 2^32 - 1 values, so its offsets from kIntMin need 64 bits here as well.
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < draws; ++i) {
+    const int64_t offset = int64_t{random.Range(kIntMin, kIntMax)} - kIntMin;
+    ++quarters[static_cast<std::size_t>(offset / quarter)];
+  }
+  for (int c : quarters) EXPECT_NEAR(static_cast<double>(c) / draws, 0.25, 0.015);
 }
 
 TEST(DeviceRandom, Value01IsInTheHalfOpenUnitInterval) {
@@ -96,9 +128,36 @@
     ASSERT_LT(v, 1.0f);
     sum += v;
     belowQuarter += v < 0.25f;
+    // Scaling by 2^24 is exact, so a value between two steps of 2^-24 would not survive truncation.
+    const uint32_t steps = static_cast<uint32_t>(v * 16777216.0f);
+    ASSERT_EQ(static_cast<float>(steps) / 16777216.0f, v);
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.005);
   EXPECT_NEAR(static_cast<double>(belowQuarter) / draws, 0.25, 0.005);
+}
+
+TEST(DeviceRandom, ScriptedValuesAreClampedIntoTheRangeOfTheCallThatTakesThem) {
+  ScriptedRandom scripted;
+  // One queued value gives three results, depending on the range of the call that draws it.
+  for (int i = 0; i < 3; ++i) scripted.QueueRange(50);
+  EXPECT_EQ(scripted.Range(0, 100), 50);
+  EXPECT_EQ(scripted.Range(-20, -10), -11);
+  EXPECT_EQ(scripted.Range(60, 70), 60);
+
+  // The lower bound itself is allowed, the upper bound is not.
+  scripted.QueueRange(-20);
+  scripted.QueueRange(-10);
+  scripted.QueueRange(kIntMax);
+  EXPECT_EQ(scripted.Range(-20, -10), -20);
+  EXPECT_EQ(scripted.Range(-20, -10), -11);
+  EXPECT_EQ(scripted.Range(kIntMin, kIntMax), kIntMax - 1);
+
+  scripted.QueueValue01(-0.5f);
+  scripted.QueueValue01(2.0f);
+  EXPECT_EQ(scripted.Value01(), 0.0f);
+  const float top = scripted.Value01();
+  EXPECT_GT(top, 0.75f);  // clamped to the near end, not to 0
+  EXPECT_LT(top, 1.0f);
 }
 
 TEST(DeviceRandom, ScriptedValuesComeFirstThenTheSeededSequence) {
@@ -125,6 +184,21 @@
     EXPECT_EQ(scripted.Range(0, 1000), reference.Range(0, 1000));
     EXPECT_EQ(scripted.Value01(), reference.Value01());
   }
+
+  // Values queued midway are served next, while the other method stays on the seeded sequence.
+  scripted.QueueRange(5);
+  EXPECT_EQ(scripted.Value01(), reference.Value01());
+  EXPECT_FALSE(scripted.Exhausted());
+  EXPECT_EQ(scripted.Range(0, 1000), 5);
+  scripted.QueueValue01(0.25f);
+  EXPECT_EQ(scripted.Range(0, 1000), reference.Range(0, 1000));
+  EXPECT_FALSE(scripted.Exhausted());
+  EXPECT_EQ(scripted.Value01(), 0.25f);
+  EXPECT_TRUE(scripted.Exhausted());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(scripted.Range(0, 1000), reference.Range(0, 1000));
+    EXPECT_EQ(scripted.Value01(), reference.Value01());
+  }
 }
 
 }  // namespace
